When the guest id cannot be written to its store, for example because the disk is full for a moment, the id serves the current run and is then lost. Nothing tries the write again, even if the disk recovers seconds later, so the next start makes a new guest. This also hits an id just recovered from a damaged store.

While the run's scheduler is active, a failed write should be tried again at growing intervals until it succeeds. Forgetting the run or changing the folder must end that. The error texts should no longer sound final.

`uid()` writes to disk in two places: after recovering an id from a damaged store, and after making a new one. In both it calls `store->set` and then `store->flush()` once. If the flush answers false, an error is logged, `g_uid` is filled and the id is returned. From then on `if (g_uid) return *g_uid;` answers every call, so the write is never attempted again during the run. The local `store` pointer is released as well, and the unsaved content probably goes with it.

The consequence is out of proportion to the cause. A full disk or a briefly unavailable folder may last a few seconds, while a run lasts much longer. The guest id is made once per installation and identifies the guest, so losing it means that the next start is a different guest. One later write in the same run would prevent that.

The recovered case is the worse one. `KeyValueStore` renames a damaged file aside when it opens the store, so after a failed flush there is usually no file left under the normal name. The next start then finds an empty store without any damage to recover from, and it makes a new id although the old one was read successfully a run earlier.

Take a new id made at wall time 1800000000000 while the disk is full, with space freed 15 seconds later. Today the flush fails, the id ending in 1800000000000 is returned for the rest of the run, and the file is never written. With the change, a first retry 10 seconds after the failure also fails, the delay doubles to 20 seconds, and the retry at 30 seconds writes the file. The next start then reads the same id.

Now take a damaged store whose text still holds the value `A1B2`, with the same short outage. At present `A1B2` is returned and logged as recovered for this run only, and the next start makes something else. Under the new code the caller gets `A1B2` just the same, but the store holding it stays open in `g_unsaved` and is flushed again until the value is on disk.

The simplest alternative is to flush again inside `uid()` whenever an unsaved id is held. I decide against relying on that, because it depends on somebody asking again. `DemoServiceMobile` copies the id into a profile, and it probably does so only rarely in a run. The scheduler is already used here for `nowMillis()`, and its `callLater` lets the retry happen without any caller.

I keep the open store rather than reopening it for each retry. Its memory already contains the id, so a retry is only a `flush()`. Reopening would read the file again and raise the question of what to do if a different id turned up there. The price is that `KeyValueStore::open` hands out that same object for as long as `g_unsaved` holds it, so the pointer has to be dropped when the write succeeds or the run is forgotten.

One failure is not worth retrying. A store whose damaged file could not be moved aside is never written, and it shows this by an empty `keptAs` in its damage record. For such a store `keepUid` answers false without scheduling anything. The id still serves the run, and the damaged file stays where it is for the next start to look at.

The scheduler may not be there when the write fails, or it may be replaced later, taking its pending call with it. `retryLater` therefore does nothing without an instance, and `uid()` checks, when it has an unsaved id, whether a retry is still pending and schedules one if not. Without a scheduler the behaviour remains a single attempt, as it is today.

Delays start at 10 seconds, double after each failure and stay at 300 seconds once they get there. `flush()` logs its own failure, so a disk that stays full adds an error line at most every five minutes after the first few attempts. I set no limit on the number of attempts, since space can be freed at any point in a long run and one small write at that pace costs very little.

`forgetRun` and `setStoreFolder` have to drop more than `g_uid` now. If the retry survived, it could write the old id into the old folder after the caller had moved on, and the held store could be handed back to the next `open` with that id in it. Both therefore go through `dropRun`, which cancels the call and releases the store and the id. The two error messages gain "so far", because "for this run only" is no longer the last word.

A test should use a `ManualLoop` and a store folder whose path is blocked by a plain file. After `uid()`, it removes the file, advances past 10 seconds, calls `forgetRun` and expects the same id back. A second case should call `forgetRun` before the time advances and check that no store file appears. A third should fail the write without a scheduler, install one, call `uid()` again and expect the id on disk after the delay.

@@ -3,10 +3,15 @@
  * store, and makes a new one only when all of these fail. Whichever step succeeds also fills
  * g_uid, so later calls in the run return without opening the store. Changing the folder or
  * forgetting the run empties g_uid and sends the next call back to the store.
+ *
+ * An id that could not be written stays in its open store, and the scheduler writes that store
+ * again at growing intervals until it succeeds or the run is forgotten.
  */
 #include "mobile/GuestUID.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "mobile/GUID.h"
@@ -22,6 +27,16 @@
 std::optional<std::string> g_uid;
 std::filesystem::path g_folder;
 
+// The wait before the first new attempt at a failed write; it doubles after every further failure
+// up to the longest one.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// The store that holds the id of this run but is not on disk yet; null when no write is due.
+std::shared_ptr<vp::KeyValueStore> g_unsaved;
+vp::TaskHandle g_retry;
+double g_retryDelay = kFirstRetrySeconds;
+
 // Read separately from the time hashed into the GUID, so the digits appended to an id can be
 // slightly later than that time.
 std::int64_t nowMillis() {
@@ -33,6 +48,47 @@
 const vp::Logger& logger() {
     static vp::Logger l("GuestUID");
     return l;
+}
+
+void retryFlush();
+
+// Without a scheduler nothing is planned; the next call of uid() then asks again.
+void retryLater() {
+    if (!vp::Scheduler::hasInstance()) return;
+    g_retry = vp::Scheduler::instance().callLater(g_retryDelay, retryFlush);
+}
+
+void retryFlush() {
+    if (!g_unsaved) return;
+    if (g_unsaved->flush()) {
+        g_unsaved.reset();
+        logger().info("the guest id is stored now");
+        return;
+    }
+    g_retryDelay = std::min(g_retryDelay * 2, kLongestRetrySeconds);
+    retryLater();
+}
+
+// Holds `id` for the run and writes it to the store. Answers whether it is on disk; when it is
+// not, the write is tried again later.
+bool keepUid(const std::shared_ptr<vp::KeyValueStore>& store, const std::string& id) {
+    store->set("UID", id);
+    const bool kept = store->flush();
+    g_uid = id;
+    if (kept) return true;
+    // A store whose damaged file could not be moved aside is never written: no retry can help.
+    if (const auto& damage = store->damage(); damage && damage->keptAs.empty()) return false;
+    g_unsaved = store;
+    g_retryDelay = kFirstRetrySeconds;
+    retryLater();
+    return false;
+}
+
+// Drops the id of the run and the write still due for it, so that a late retry cannot store it.
+void dropRun() {
+    g_retry.cancel();
+    g_unsaved.reset();
+    g_uid.reset();
 }
 
 // The text value of "UID" in what is left of a damaged store, when it is whole there:
@@ -68,7 +124,12 @@
 }  // namespace
 
 std::string GuestUID::uid() {
-    if (g_uid) return *g_uid;
+    if (g_uid) {
+        // The write may have failed before a scheduler was installed, or the scheduler that held
+        // the retry may be gone.
+        if (g_unsaved && !g_retry.pending()) retryLater();
+        return *g_uid;
+    }
     auto store = vp::KeyValueStore::open("GUEST", vp::StoreOptions{g_folder, true});
     // An empty stored text counts as no id and falls through to the steps below.
     if (auto stored = vp::json::toText(store->get("UID")); stored && !stored->empty()) {
@@ -81,29 +142,25 @@
         if (auto recovered = damage->text ? recoverUid(*damage->text) : std::nullopt) {
             // Written back at once so that the next start can read it normally; if the flush
             // fails, the id still serves this run.
-            store->set("UID", *recovered);
-            const bool kept = store->flush();
+            const bool kept = keepUid(store, *recovered);
             logger().error("the guest id store was damaged ({}); its id was recovered{}", damage->error,
-                           kept ? "" : " for this run only");
-            g_uid = *recovered;
-            return *g_uid;
+                           kept ? "" : " for this run only so far");
+            return *recovered;
         }
         logger().error("the guest id store was damaged ({}) and holds no readable id; a new guest id is made",
                        damage->error);
     }
     std::string id = GUID::create() + std::to_string(nowMillis());
-    store->set("UID", id);
-    if (!store->flush()) logger().error("the guest id could not be stored; it holds for this run only");
+    if (!keepUid(store, id)) logger().error("the guest id could not be stored; it holds for this run only so far");
     logger().debug("new guest id made");
-    g_uid = id;
     return id;
 }
 
-void GuestUID::forgetRun() { g_uid.reset(); }
+void GuestUID::forgetRun() { dropRun(); }
 void GuestUID::setStoreFolder(std::filesystem::path folder) {
     g_folder = std::move(folder);
     // An id read from the previous folder must not be returned for the new one.
-    g_uid.reset();
+    dropRun();
 }
 
 }  // namespace velmar
